The support bundle says nothing about how the machine looks up names. It holds the diagnosis, system facts, the connection-related environment settings, client status and logs, and the tunnels file. When a host name fails to resolve, or resolves to an unexpected address, whoever reads the bundle has to go back and ask which name servers are configured and which sources are consulted first.

Please include the contents of the system's resolver configuration and its host lookup order as another text in the bundle. If either file cannot be read, the bundle should say why and still be written.

WriteSupportBundle collects name and text pairs in `files`: the diagnosis in two forms, then `system.txt`, `environment.txt`, the clients and, when one was given, the tunnels file. None of the fixed entries describes name resolution. The diagnosis itself has a dns step, so a bundle can report that a lookup failed while carrying none of the local settings that could explain the failure. That is the gap I want to close.

Two files hold the useful facts on the systems this targets. `/etc/resolv.conf` gives name servers, search domains and options, and the `hosts` line of `/etc/nsswitch.conf` gives the order in which the sources are asked. I take the first file whole, because its comments often say which program writes it, and that matters when a local stub is the only name server. From the second I keep only the lines that start with `hosts`, since the other databases have nothing to do with reaching the service. I leave `/etc/hosts` out on purpose: it can list many machines that are unrelated to the problem, and the bundle is meant to be handed over.

This could be squeezed into `system_text`, but I prefer a separate `resolver.txt`. `system.txt` is a short summary, and a copied settings file in the middle of it would make it harder to read. A separate entry also leaves the text of `system.txt` as it is. The new function, `resolver_text`, returns raw text as the other helpers do, and its result goes into `files`. The file's opening comment says that `diagnose::Redact` is applied once as entries move into the archive, so the new text needs no handling of its own.

Picking out the `hosts` line means walking a text line by line, which `system_text` already does inline for `PRETTY_NAME=`. Copying that loop would duplicate its one subtle point, the last line without a newline. I therefore move the loop into a small `lines_of` helper and let both functions use it. For an os-release text of `ID=example`, a newline and `PRETTY_NAME="Example 1"` without a final newline, the present loop sets `end` to the text's size, appends `os "Example 1"` and stops because `at` is then past the end. With `lines_of` the same two lines come back, and the same single `os` line is appended.

For the new entry, suppose `/etc/resolv.conf` holds `nameserver 127.0.0.53` followed by `options edns0`, and `/etc/nsswitch.conf` holds `passwd: files` and `hosts: files dns`. Today neither file contributes anything to the bundle. Afterwards `resolver.txt` has the heading `== /etc/resolv.conf` with both of its lines, then `== /etc/nsswitch.conf` with only `hosts: files dns`. Writing each line with its own newline also keeps the second heading on a line of its own when the first file lacks a final newline.

Failures must not cost the user the bundle. `ReadSmallFile` refuses anything but a regular file within the given size, and its error text already starts with the path, so I write `error: ` and that text under the heading without repeating the path. Each file is handled independently, so a missing `/etc/nsswitch.conf`, which is normal on some systems, still leaves the name servers in place. If that file is readable but no line starts with `hosts`, the text says exactly that, so an empty section is not mistaken for a fault in the bundle. I use the same 64 KiB limit that `system_text` uses for os-release.

The opening comment lists what the helpers supply and which kinds of trouble become text in the bundle. Both lists would be incomplete once the resolver files are read, so I extend them. Nothing changes for the caller's code: `WriteSupportBundle` keeps its signature, and the visible difference is one more file in the archive, placed after `environment.txt`.

A test should unpack a bundle and check that `resolver.txt` exists and contains both headings. It should avoid asserting specific name servers, because the paths are fixed and the contents depend on the machine running it. The `os` line in `system.txt` is worth checking as well where os-release has a `PRETTY_NAME=` line, since that code now goes through `lines_of`. A test that compares the complete list of entries, if there is one, would need the new name; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gathers named text entries in memory and packs them into one gzipped tar written as a private
  * file. WriteSupportBundle builds the list of name and text pairs; the helpers supply the system,
- * environment and per-client text in raw form, and diagnose::Redact is applied once, as the
- * entries move into the archive. Trouble with a client or the tunnels file becomes text in the
- * bundle, so the rest still gets through, while a failure to archive or write is returned to the
- * caller.
+ * environment, resolver and per-client text in raw form, and diagnose::Redact is applied once, as
+ * the entries move into the archive. Trouble with a client, a resolver file or the tunnels file
+ * becomes text in the bundle, so the rest still gets through, while a failure to archive or write
+ * is returned to the caller.
  */
 #include "app/diagnose/support_bundle.hpp"
 
@@ -32,6 +32,20 @@
 // "clients/1-status.json" becomes "quillmoth-diagnose/clients/1-status.json".
 constexpr const char* kFolder = "quillmoth-diagnose/";
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    // A last line without a newline ends at the end of the text; the next start then lies past
+    // it and the loop stops.
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 std::string system_text() {
   std::string out = std::string("quillmoth ") + build::kVersion + "\ncommit " + build::kCommit + "\ntarget " +
                     build::kTarget + "\n";
@@ -43,14 +57,8 @@
   // An Error tests true on failure, so the negation means the file was read. Without it the text
   // simply lacks its "os" line.
   if (!common::ReadSmallFile("/etc/os-release", release, 64 * 1024)) {
-    for (size_t at = 0; at < release.size();) {
-      size_t end = release.find('\n', at);
-      // A last line without a newline ends at the end of the text; the next start then lies past
-      // it and the loop stops.
-      if (end == std::string::npos) end = release.size();
-      const std::string line = release.substr(at, end - at);
+    for (const auto& line : lines_of(release)) {
       if (line.rfind("PRETTY_NAME=", 0) == 0) out += "os " + line.substr(12) + "\n";
-      at = end + 1;
     }
   }
   return out;
@@ -74,6 +82,28 @@
     }
   }
   return out.empty() ? "(none of the settings that steer the connection are set)\n" : out;
+}
+
+// How this machine looks up names: its name servers and the order of the sources asked. A file
+// that can't be read leaves its error under its heading.
+std::string resolver_text() {
+  std::string out = "== /etc/resolv.conf\n";
+  std::string servers;
+  if (common::Error e = common::ReadSmallFile("/etc/resolv.conf", servers, 64 * 1024)) {
+    out += "error: " + e.text() + "\n";
+  }
+  // Taken whole, because its comments often say which program writes it.
+  for (const auto& line : lines_of(servers)) out += line + "\n";
+  out += "== /etc/nsswitch.conf\n";
+  std::string sources;
+  if (common::Error e = common::ReadSmallFile("/etc/nsswitch.conf", sources, 64 * 1024)) {
+    return out + "error: " + e.text() + "\n";
+  }
+  std::string hosts;
+  for (const auto& line : lines_of(sources)) {
+    if (line.rfind("hosts", 0) == 0) hosts += line + "\n";
+  }
+  return out + (hosts.empty() ? "(no line starts with hosts)\n" : hosts);
 }
 
 // Status and recent log lines of each running client, asked on its control socket.
@@ -136,6 +166,7 @@
   files.emplace_back("diagnosis.json", json);
   files.emplace_back("system.txt", system_text());
   files.emplace_back("environment.txt", environment_text());
+  files.emplace_back("resolver.txt", resolver_text());
   add_clients(files);
   if (!contents.tunnels_file.empty()) {
     std::string data;
